The tests of the folder source open it without any options, so nothing checks the start, duration and gain that it is documented to honour. A start that is cut down instead of rounded, sound that slips against its picture, or a gain that wraps around would go unnoticed.

Please cover these options for a folder of pictures with a WAV file. The tests should check which picture and sound a start and duration select, what a gain does to samples within and beyond the 8-bit range, and the count of clipped samples, which should be zero without options.

The opening comment of this test file lists what it covers: natural name order, sound cut into frames with silence after it, a picture of the wrong size, and an empty folder. None of these concerns an option. The main test opens the source through the short form of `media_open_pictures`, which takes the folder, the WAV file and the error string. `media_in.h` also declares a form with `media_options`, and it says that `start`, `duration`, `gain` and `sound_only` apply to a folder. I want the first three of those pinned down.

The risk is in the arithmetic. The header says that a start is rounded to the nearest picture and that a picture and its sound come from the same instant of the source. An implementation could break that by truncating the start, or by rounding it for the pictures while using the exact seconds for the sound. Either mistake yields plausible frames, and a test that always starts at zero cannot tell them from correct ones.

For the start I choose 0.07 s, because it separates the possible mistakes. At 12.5 pictures per second it is 0.875 of a picture, so the nearest is picture 1, at 0.08 s, while truncation gives picture 0. In samples, 0.07 s at 8000 Hz is 560, whereas picture 1 starts at sample 640. A start of 0.08 s would hide both differences, since it lies exactly on a picture.

The sound for that test needs to show a misplaced cut without a long comparison. I give each picture's 640 samples one level: 100, 110 and 120. If the sound began at sample 560, the first sample read would be 100 instead of 110. If it began too late, the last sample of the frame would be 120. Checking only the first and last samples therefore fixes both edges of the frame. The repeating pattern in the existing test, `i % 200 + 20`, suits its comparison of every sample, so I leave it where it is.

The duration fits in the same test. With three pictures, a start of 0.07 s and a duration of 0.08 s, exactly one frame should come back: the picture with value 20 and the sound at level 110. The next `media_read` should return 0, even though a third picture exists. That return value is the evidence for the duration, because without the limit the third picture would follow. I do not check `media_expected_frames` here. The header calls it the folder's pictures and does not say whether a start or duration reduces it, so an expectation would be a guess.

The gain gets a separate test with one picture and four samples, read with a gain of 2. Sound in this format is unsigned with 128 as silence, so the factor acts on the distance from 128. The sample 148 is 20 above silence and should become 168, and 108 is 20 below and should become 88. Multiplying the raw byte instead would turn 148 into 296, so these two samples already expose that mistake. The sample after the sound ends should stay 128, since silence scaled is still silence.

The other two samples cover clipping. Under a gain of 2 the sample 20 lands at -88 and the sample 219 at 310, both outside what a byte holds. They should stop at 0 and 255, and `media_clipped_samples` should report 2. A conversion that wrapped around would turn 310 into 54, which is why I check the values as well as the count. I avoid samples that land exactly on the edge of the range, such as 192, which doubles to 256. Whether that one counts as clipped depends on how the conversion treats full scale, and the header does not settle it.

The count also needs a case where it stays at zero; otherwise a counter that always counted something could slip through. The existing test is the natural place: its samples lie between 20 and 219, and the default gain is 1, so nothing can leave the range. Once that test has read to the end, I check that the count is 0. This costs one expectation and needs no further fixture.

All three tests that use sound need a WAV file on disk. At present the main test calls `wav_bytes` and then opens, writes and closes the file itself, and repeating those four statements twice more would bury the point of each test. I move them into a small `save_sound` helper next to `save_picture`, with the same arguments to `wav_bytes`: format 1, one channel, 8000 Hz, 8 bits. The main test then writes the same bytes to the same path. The helper belongs here rather than in the shared fixtures because it fixes this one sound format.

I leave `sound_only` and `media_sound_peak` out. They form a separate way of reading the source, without pictures, and deserve their own test. The new expectations follow from the header's wording, together with the round trip of samples at a gain of 1 that the main test already checks. The opening comment has to mention the start, duration and gain as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The folder source of the media input: pictures in natural name order with the WAV file's sound
-// cut into frames (silence after it), a picture of the wrong size named, an empty folder refused.
+// cut into frames (silence after it), the start, duration and gain options, a picture of the wrong
+// size named, an empty folder refused.
 #include "encoder/picture.h"
 #include "tests/toolkit/file_fixtures.h"
 #include "toolkit/media_in.h"
@@ -23,6 +24,14 @@
     std::fclose(f);
 }
 
+// Writes the samples as a WAV file of the stream's own kind: 8000 Hz, unsigned 8-bit, mono.
+void save_sound(const std::string& path, const std::vector<std::uint8_t>& pcm) {
+    const auto wav = wav_bytes(1, 1, 8000, 8, pcm);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(wav.data(), 1, wav.size(), f);
+    std::fclose(f);
+}
+
 TEST(FolderSource, NaturalOrderAndSoundCutIntoFramesWithSilenceAfter) {
     temp_dir dir;
     // Saved out of order on purpose. Sorting by bytes would put f10 before f9; natural order
@@ -36,10 +45,7 @@
     // + 20 = 60.
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::uint8_t>(i % 200 + 20);
-    const auto wav = wav_bytes(1, 1, 8000, 8, pcm);
-    std::FILE* f = std::fopen(dir.file("s.wav").c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    save_sound(dir.file("s.wav"), pcm);
     // The WAV file sits elsewhere in real use; here it shares the folder, which must not matter.
     std::string error;
     ASSERT_TRUE(media_open_pictures(dir.path.c_str(), dir.file("s.wav").c_str(), error)) << error;
@@ -61,6 +67,38 @@
     }
     // 0 is the normal end, apart from 1 for a frame and -1 for an error.
     EXPECT_EQ(media_read(rgb.data(), audio, error), 0);
+    // Without options the gain is 1, which takes no sample out of range.
+    EXPECT_EQ(media_clipped_samples(), 0);
+    media_close();
+}
+
+TEST(FolderSource, StartAndDurationSelectPicturesWithTheirSound) {
+    temp_dir dir;
+    save_picture(dir.file("f1.png"), 10);
+    save_picture(dir.file("f2.png"), 20);
+    save_picture(dir.file("f3.png"), 30);
+    // One level for each picture's sound: 100, 110, 120. The first and last samples of a frame
+    // then show whether it was cut at the right place.
+    std::vector<std::uint8_t> pcm(3 * stream_audio_bytes);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::uint8_t>(100 + i / stream_audio_bytes * 10);
+    save_sound(dir.file("s.wav"), pcm);
+    media_options options;
+    // 0.07 s is 0.875 of a picture, so the nearest is picture 1, whose sound starts at sample 640
+    // and not at 0.07 x 8000 = 560.
+    options.start = 0.07;
+    options.duration = 0.08;
+    std::string error;
+    ASSERT_TRUE(media_open_pictures(dir.path.c_str(), dir.file("s.wav").c_str(), options, error))
+        << error;
+    std::vector<std::uint8_t> rgb(picture_rgb_bytes);
+    std::uint8_t audio[stream_audio_bytes];
+    ASSERT_EQ(media_read(rgb.data(), audio, error), 1) << error;
+    EXPECT_EQ(rgb[0], 20);
+    EXPECT_EQ(audio[0], 110);
+    EXPECT_EQ(audio[stream_audio_bytes - 1], 110);
+    // The third picture lies beyond the duration.
+    EXPECT_EQ(media_read(rgb.data(), audio, error), 0) << error;
     media_close();
 }
 
@@ -89,4 +127,25 @@
     EXPECT_NE(error.find("no PNG pictures"), std::string::npos) << error;
 }
 
+TEST(FolderSource, GainScalesTheSoundAndCountsClippedSamples) {
+    temp_dir dir;
+    save_picture(dir.file("f1.png"), 10);
+    save_sound(dir.file("s.wav"), {148, 108, 20, 219});
+    media_options options;
+    options.gain = 2;
+    std::string error;
+    ASSERT_TRUE(media_open_pictures(dir.path.c_str(), dir.file("s.wav").c_str(), options, error))
+        << error;
+    std::vector<std::uint8_t> rgb(picture_rgb_bytes);
+    std::uint8_t audio[stream_audio_bytes];
+    ASSERT_EQ(media_read(rgb.data(), audio, error), 1) << error;
+    // The distance from 128 doubles. 20 and 219 would become -88 and 310, so they stop at the ends
+    // of the range; the fifth sample is the silence after the sound.
+    const std::uint8_t expected[] = {168, 88, 0, 255, 128};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(audio[i], expected[i]) << "sample " << i;
+    EXPECT_EQ(media_clipped_samples(), 2);
+    media_close();
+}
+
 } // namespace
